The benchmarks of the race's end pages time the win page only while its panel and star chains are being started again. The open page has other costs in a frame, and nothing here shows how large they are, so a slower result could come from the chains or from the page itself. I want a separate measurement of the win page at rest, after its chains have run and with nothing starting them again. It should run with the race world going on and with it held, and report allocations like the others. Existing benchmark names and what they measure must stay as they are.

The win page has one benchmark, BM_WinPageChainFrame, registered with Arg(0) and Arg(1). It ends the race with the tasks finished, checks that "winlose_win" is open, and runs 120 frames so that every hook list and text has its size. It then calls EventSizeChanged to start the chains again, and the timed loop follows. The time it reports is therefore the whole frame of a page whose chains keep being restarted.

That figure is hard to interpret alone. It contains the cost of the open page, which is there whether or not anything moves, and the cost of the two chains on top. If it rises, the number does not say which part grew. The held variant removes the race world from the frame, but it still leaves page and chains added together.

The missing piece is a baseline: the same page, reached the same way, with its chains finished. The present set-up already passes through that state. After the 120 frames and before EventSizeChanged, the first round has been run, as the comment there says. A benchmark that starts its loop at that point and never sends a size change measures the page at rest, and comparing it with the chain benchmark gives a view of what the chains add.

The comparison only holds if both benchmarks reach the page in the same way, so I don't want two copies of the set-up that can drift apart. I move it into EndRace as OpenWinPage, which sets task3 on the "1_4" record, resets R_NOS_TIME to 4 and R_HIT_OVER_COUNT to 5, checks the tasks, ends the race and runs the 120 frames. It returns the page control, or nullptr when the page did not open. EndRace is the right home because it already owns the game, the platform and Frame. Each benchmark still decides for itself what to do with a missing page, since SkipWithError needs the state.

The obvious alternative is a second argument on BM_WinPageChainFrame that switches the restarts off. I decide against it for two reasons. It would change the reported names from BM_WinPageChainFrame/0 to something with two numbers, which breaks any saved comparison or filter that uses the present ones. It would also leave a benchmark called "chain" that sometimes runs no chain. A separate BM_WinPageSettledFrame says what it measures and takes the same single argument with the same meaning.

With argument 1, the chain benchmark today opens the page, runs 120 frames, sends a size change, pauses the race and enters its loop. With the new lines it does those steps in the same order, only with the first two inside OpenWinPage. The settled benchmark with argument 1 opens the page, runs the same 120 frames, pauses the race and goes straight into a loop that holds nothing but r.Frame(). With argument 0 both skip the pause, so each settled run has a chain run with the same treatment of the race world. Running everything that matches BM_WinPage then gives four results where it gives two now.

The failure path needs some care. Today the chain benchmark skips with "no win page" when IsOpen is false, before any warm-up frame runs. OpenWinPage keeps that order: it returns nullptr right after the check, so a failed set-up doesn't run 120 pointless frames, and the caller skips with the same text. Fetching the control after the warm-up instead of before makes no difference, because the platform keeps its control handles valid for the whole run.

The settled loop has a risk of its own. If the page closed during the loop, the benchmark would go on timing frames without it and report a flatteringly low baseline. For that reason it checks IsOpen again after the loop and skips with "the win page closed" if the page is gone. The check comes after the timed iterations, so it adds nothing to the measured time.

Allocations go through the same AllocationCounter, created after the set-up and the optional pause, so warm-up allocations stay out of "allocs/iter". The settled page is the plainest case of the steady frame that the opening comment describes as free of allocations by the pages themselves. The held run is the better one to judge that claim by, since the race world can contribute its own. That comment lists what is measured, so it has to name the settled page too.

The difference between the two benchmarks should be read with some caution. The chains are started again only once they have run, so the chain mean probably already contains some frames in which they are done, and the gap then understates the cost of a moving frame. What is worth confirming by running it is that all four win page runs finish without a skip, and that the held settled run reports 0 allocations per iteration.

@@ -1,7 +1,7 @@
-// The frames of the race's end pages on a race of 1_4: the revive offer counting down, and the
-// win page's two animation chains (panels and stars), started again by a size change once they
-// have run. Each runs with the race world going on behind the page (0) and held (1); the pages
-// themselves allocate nothing in a steady frame.
+// The frames of the race's end pages on a race of 1_4: the revive offer counting down, the win
+// page's two animation chains (panels and stars), started again by a size change once they have
+// run, and the win page settled, its chains done. Each runs with the race world going on behind
+// the page (0) and held (1); the pages themselves allocate nothing in a steady frame.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +40,20 @@
     Frame();
   }
   void Frame() { tarvik::headless::RunFrame(platform, *game); }
+  // Ends the race as won, with three stars to land, and runs the win page's chains once; the
+  // page, or nullptr when it did not open.
+  tarvik::platform::UiControl* OpenWinPage() {
+    game->record_level.GetRecordByName("1_4").task3 = true;
+    tarvik::TaskManager& tasks = game->task_manager;
+    tasks.Reset("R_NOS_TIME", 4);
+    tasks.Reset("R_HIT_OVER_COUNT", 5);
+    tasks.CheckLevelTask();
+    game->levelinfo.GameOver();
+    if (!game->ui.IsOpen("winlose_win")) return nullptr;
+    // One whole round: every hook list and text at its size.
+    for (int i = 0; i < 120; ++i) Frame();
+    return platform.ui.GetPage("winlose_win");
+  }
   tarvik::headless::HeadlessPlatform platform;
   std::unique_ptr<Game> game;
 };
@@ -79,19 +93,11 @@
 void BM_WinPageChainFrame(benchmark::State& state) {
   EndRace r;
   tarvik::LevelInfo& li = r.game->levelinfo;
-  r.game->record_level.GetRecordByName("1_4").task3 = true;
-  tarvik::TaskManager& tasks = r.game->task_manager;
-  tasks.Reset("R_NOS_TIME", 4);
-  tasks.Reset("R_HIT_OVER_COUNT", 5);
-  tasks.CheckLevelTask();
-  li.GameOver();
-  if (!r.game->ui.IsOpen("winlose_win")) {
+  tarvik::platform::UiControl* page = r.OpenWinPage();
+  if (!page) {
     state.SkipWithError("no win page");
     return;
   }
-  tarvik::platform::UiControl* page = r.platform.ui.GetPage("winlose_win");
-  // One whole round first: every hook list and text at its size.
-  for (int i = 0; i < 120; ++i) r.Frame();
   page->Script()->EventSizeChanged();
   if (state.range(0)) li.Pause();
   int frame = 0;
@@ -106,4 +112,22 @@
 }
 BENCHMARK(BM_WinPageChainFrame)->Arg(0)->Arg(1);
 
+// The same page once its chains have run, with no size change to start them again: what the open
+// page costs by itself, to hold the chain frames against.
+void BM_WinPageSettledFrame(benchmark::State& state) {
+  EndRace r;
+  if (!r.OpenWinPage()) {
+    state.SkipWithError("no win page");
+    return;
+  }
+  if (state.range(0)) r.game->levelinfo.Pause();
+  tarvik::bench::AllocationCounter allocs(state);
+  for (auto _ : state) {
+    r.Frame();
+  }
+  // Without the page the frames would be too cheap to compare with.
+  if (!r.game->ui.IsOpen("winlose_win")) state.SkipWithError("the win page closed");
+}
+BENCHMARK(BM_WinPageSettledFrame)->Arg(0)->Arg(1);
+
 }  // namespace
